expandTextMacros lets a caller ask for a cut shorter than the default, but the level tests' summary of their direct calls mentions only what the function allocates. Please check a shorter limit directly: a text that fits, one that fills the limit exactly, one cut inside the pilot name, one without macros, and a fire key ahead of the name. A mistake there would garble mission texts.

expandTextMacros takes a second parameter, `longest`, which defaults to `longestExpandedText`, and its declaration says that a caller may ask for a shorter cut. The opening comment of this test file says that later tests call the function directly and bound what it allocates, but it says nothing about a shorter cut. The level reader probably relies on that parameter to keep all the texts of a level within `Level::largestExpandedTotal`. A mistake there would then show up only as a wrong sum over many messages, which says little about the cause.

I want a test that passes the limit itself and uses texts short enough to check by eye. Going through `Level::Load` again is the alternative, but a level gives no direct control over the limit, and its texts have to be very long before the total matters. A direct call also exposes the return value, which tells the caller whether the text stayed whole. The fixture already supplies ACE as the pilot name and Space as the first fire key, so the new test needs no settings of its own.

The boundary is the main thing to pin down. "Hello %N" expands to "Hello ACE", which is 9 bytes. With a limit of 20 or 9, the test expects the full text and true. With a limit of 8, it expects "Hello AC" and false, so the cut falls inside the inserted name and does not drop the name altogether. A text without macros must obey the limit too: "Hello" at 4 becomes "Hell" and returns false. At present the comment promises only a bound on what these calls allocate, whereas the new cases compare both the text and the result.

The order of the passes needs more care, because a fire key's name can be shorter than its macro. "%KEY-FIRE1 %N" is 14 bytes after the name pass and only 9 bytes, "Space ACE", at the end. The declaration describes three passes with the pilot name first, so I expect the limit to apply to the text as it stands after that pass. At 14 the text is whole. At 13 the name pass leaves "%KEY-FIRE1 AC", which the key pass turns into "Space AC", and the result is false even though the final text would have fitted. I put a comment beside the cases, since otherwise that expectation looks like a mistake.

I leave out a limit of 0 and limits above the default, because the declaration speaks only of a shorter cut and does not single out 0. The test fits just before LongTextsAreCutWithOneLineNamingTheFile, so the direct calls come before the test that loads a whole level. Each case carries a name through `SCOPED_TRACE`, so a failure says which limit went wrong. The opening comment should mention the shorter cuts as well, since it summarises what the direct calls cover.

@@ -3,8 +3,8 @@
  * loads it from an in-memory stream under the name test.lvl, and checks the fields, ship lists and
  * timed events that come out. The LevelText fixture sets the pilot name and fire-key names that
  * macro expansion reads. Captured stderr shows the warnings for counts, ship totals and texts past
- * their limits. Later tests call expandTextMacros directly and bound what it allocates, and the
- * last test lists level files in a temporary folder.
+ * their limits. Later tests call expandTextMacros directly, bound what it allocates and ask it for
+ * shorter cuts, and the last test lists level files in a temporary folder.
  */
 #include "game/mission/level.h"
 
@@ -499,6 +499,32 @@
             // or the pilot name. It is checked only where the counter works.
             EXPECT_LT(allocated, 16 * longest);
         }
+    }
+}
+
+TEST_F(LevelText, AShorterCutHoldsAnExpandedTextToTheLengthAskedFor) {
+    const struct {
+        const char* name;
+        std::string text;
+        size_t longest;
+        std::string expanded;
+        bool whole;
+    } cases[] = {
+        {"room to spare", "Hello %N", 20, "Hello ACE", true},
+        {"filled exactly", "Hello %N", 9, "Hello ACE", true},
+        {"cut inside the name", "Hello %N", 8, "Hello AC", false},
+        {"no macro in it", "Hello", 4, "Hell", false},
+        {"a key before a name that fits", "%KEY-FIRE1 %N", 14, "Space ACE", true},
+        {"a key before a name that is cut", "%KEY-FIRE1 %N", 13, "Space AC", false},
+    };
+    // The limit holds after each pass, not just at the end. In the last two cases the name's pass
+    // makes 14 bytes, "%KEY-FIRE1 ACE", so a limit of 13 cuts the name although "Space ACE" is
+    // only 9 bytes.
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        std::string text = entry.text;
+        EXPECT_EQ(expandTextMacros(text, entry.longest), entry.whole);
+        EXPECT_EQ(text, entry.expanded);
     }
 }
 
